When the animation sweep fails, its output is hard to use. If a poisoned frame counter changes a run, the failure prints whole lists of layer hashes or sounds, and the reader has to hunt for the frame where the two runs part. If a run breaks the bench's rules, every fault becomes its own failure, so one broken animation can bury the others.

A counter mismatch in the layers or sounds should name the first differing frame and what each run has there. A run's faults should arrive as one short failure with their total. What passes or fails must stay the same.

The sweep's checks are right, but their failures are poor to read. For a nonzero `poison`, the test compares `run.traceHashes` and `run.sounds` with those of `first` through a plain `EXPECT_EQ` on the vectors. GoogleTest prints both containers when that fails, and it cuts a container off after 32 elements. A run may last up to `kFrameCap`, which is 3000 frames, so a difference often lies beyond the printed part.

Take a run whose sounds match the counter 0 run up to frame 39, and which then requests sound 68 at frame 40 where the other run requests nothing. Today the failure prints two lists that look the same over their first 32 frames and then stop. The reader learns that something differs, but not where. With a comparison that walks both records in step, the same case reads "frame 40 has { 68 } where the first run has {}", followed by the label with the id, side, size and counter. For the hashes the two values mean little in themselves, but the frame number is exactly what one needs to look at the drawing code.

The faults have the opposite problem, because there is too much output. Both tests loop over `run.faults` and call `ADD_FAILURE()` for each one. A draw callback that leaves the wrong blend mode behind probably does so on many frames, so a run with 200 faults yields 200 failures, and the sweep repeats that for other sizes and counters. I want one failure per run that gives the total, the first three faults and the number left out. For 200 faults that is "faults: 200", three lines of text and "and 197 more". The bench's fault texts carry their frame, so the first few are enough to start from.

For the comparison I write a small template, `SameEachFrame`, that returns `::testing::AssertionResult`, as the pixel helpers in the test support already do. One alternative is to loop over the frames with an `EXPECT_EQ` for each, but after the first divergence almost every later hash would probably differ too, and that would recreate the flood I am removing from the faults. Another is to keep the vector `EXPECT_EQ` and append a frame number, but that leaves the two truncated lists in the output. Returning an assertion result keeps the message in one place and serves both element types, because `::testing::PrintToString` handles a hash as well as a list of sound ids.

The edge case that matters is unequal length. If one run is shorter and matches as far as it goes, the comparison still has to fail, as vector equality does. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I report success only when both iterators are at their ends. Otherwise the side that has run out is shown as "no entry", so no end iterator is dereferenced. The result is therefore true exactly when the vectors are equal, and the check on `framesRunning` stays as it is beside it.

The fault report must not weaken anything either. `ExpectCleanEnd` keeps the `run.ended` expectation with its present text, returns early only when `run.faults` is empty, and otherwise always adds a failure. With three faults or fewer they are all shown and no remainder line appears. Both sweeps call it, since they hold the same two statements today. The source line in a failure now points into the helper, but the label passed as `what` still identifies the run.

I do not add a comparison of `run.poses`, although `AnimRun` records them. That would be a new expectation, and whether a doll's pose is fresh at the start of each run still has to be checked. These helpers only shape failure output, so the sweep itself is their test: it should pass as before. Temporarily altering one recorded sound or adding a few faults by hand is a simple way to read the new messages.

@@ -4,14 +4,43 @@
 // none depends on the counter it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "skill_anims/skill_anims.h"
 
 namespace {
 constexpr int kFrameCap = 3000;
+constexpr size_t kFaultsShown = 3;  // of one run, in its failure
+
+// The run ended under the frame cap and broke none of the bench's rules. Its
+// faults make one failure: their number, the first few and how many are left.
+void ExpectCleanEnd(const AnimRun& run, const std::string& what) {
+    EXPECT_TRUE(run.ended) << what << " runs past " << kFrameCap << " frames";
+    if (run.faults.empty()) return;
+    const size_t shown = std::min(run.faults.size(), kFaultsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + run.faults[i];
+    if (shown < run.faults.size()) text += "\n  and " + std::to_string(run.faults.size() - shown) + " more";
+    ADD_FAILURE() << what << ": faults: " << run.faults.size() << text;
+}
+
+// Two runs' records, one entry a frame, are equal; a failure names the first
+// frame that differs and what each run has there.
+template <typename T>
+::testing::AssertionResult SameEachFrame(const std::vector<T>& run, const std::vector<T>& first) {
+    const auto [a, b] = std::mismatch(run.begin(), run.end(), first.begin(), first.end());
+    if (a == run.end() && b == first.end()) return ::testing::AssertionSuccess();
+    auto entry = [](auto at, auto end) {
+        return at == end ? std::string("no entry") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure() << "frame " << (a - run.begin()) << " has " << entry(a, run.end())
+                                         << " where the first run has " << entry(b, first.end());
+}
 }  // namespace
 
 TEST_F(SkillAnimTest, EveryRegisteredAnimationEndsCleanly) {
@@ -29,13 +58,12 @@
                     const std::string what = "id " + std::to_string(id) + " side " + std::to_string(side) +
                                              " size " + std::to_string(int(size)) + " counter " +
                                              std::to_string(poison);
-                    EXPECT_TRUE(run.ended) << what << " runs past " << kFrameCap << " frames";
-                    for (const std::string& fault : run.faults) ADD_FAILURE() << what << ": " << fault;
+                    ExpectCleanEnd(run, what);
                     if (poison == 0) first = run;
                     else {
                         EXPECT_EQ(run.framesRunning, first.framesRunning) << what;
-                        EXPECT_EQ(run.traceHashes, first.traceHashes) << what;
-                        EXPECT_EQ(run.sounds, first.sounds) << what;
+                        EXPECT_TRUE(SameEachFrame(run.traceHashes, first.traceHashes)) << what << ": layers";
+                        EXPECT_TRUE(SameEachFrame(run.sounds, first.sounds)) << what << ": sounds";
                     }
                     ++checked;
                 }
@@ -59,8 +87,7 @@
                 const AnimRun run = RunAnimOnStage(id, side, {kFrameCap, 0, false});
                 const std::string what = "id " + std::to_string(id) + " side " + std::to_string(side) + " sizes " +
                                          std::to_string(int(sizes[0])) + "/" + std::to_string(int(sizes[1]));
-                EXPECT_TRUE(run.ended) << what << " runs past " << kFrameCap << " frames";
-                for (const std::string& fault : run.faults) ADD_FAILURE() << what << ": " << fault;
+                ExpectCleanEnd(run, what);
             }
     }
 }
